The tests for the DataHelper text helpers check only a sample of each mapping. The first topic of the server lists is never translated, two type names are never turned into English, and English mode is tried with one filter name. Plain "Russian" is never used for LR, and IsRussianFamily is not checked here. The declension numbers skip 3, 13 and 14. A mistake in any of these would go unnoticed. Please cover these cases in both directions and both interface languages where that applies, keep every existing expectation, and let a failure name the entry.

The tests in question call DataHelper with hand-picked inputs, one EXPECT_EQ per input. Each line is correct, but together they cover the mappings unevenly. For some helpers every entry is checked, while for others one or two entries stand in for the rest. Nothing in DataHelper needs to change; the weakness is in what these tests would let through.

The topic test shows this most clearly. TopicListEnglish is "USUAL,TRICKY", yet the only listed topic translated in either direction is "TRICKY", at index 1. The first entry, at index 0, is never asked for. Index 0 is where a position lookup most easily goes wrong, because a check such as "greater than zero" confuses the first entry with an entry that was not found.

Take a helper with exactly that mistake. Under the present lines, ReturnRussianTopic("TRICKY") still gives "С ПОДВОХОМ" and "ANY" still gives "ЛЮБАЯ", so the test passes. With the first pair in the table, ReturnRussianTopic("USUAL") is expected to be "ОБЫЧНАЯ". The faulty helper would return "USUAL" unchanged, and the test would fail with that name in the trace.

The type test has a similar gap. ReturnRussianType is checked for all four English names, but ReturnEnglishType is checked only for "ВИКТОРИНА", "ЛЮБАЯ" and the English name "QUIZ". A typing error in the branch for "ЗАГАДКА" or "СЕКРЕТ" would pass, although the test name says that the names map both ways. After the change, "СЕКРЕТ" must give "SECRET" and "SECRET" must give "СЕКРЕТ".

Since these mappings are pairs, I want the data written as pairs. A small NamePair struct holding the Russian and the English name serves the types, the topics and the filter languages. Each loop then asks both questions of the same row, so a new row cannot be checked in one direction and forgotten in the other. Adding the missing EXPECT_EQ lines one by one would also close today's gaps, but it would leave the same way open to create new ones.

I keep the tables separate instead of building one generic driver that takes a function pointer. The helpers differ in when they translate: the topic helpers and ReturnEnglishLanguage depend on CurLanguage, while the type loop runs with whatever language the fixture starts with. A shared driver would need parameters for that and would hide the part worth reading. DeclensionCase with its loop is already the local pattern, and I follow it.

For the topics, the two languages need different expectations. In English, ReturnRussianTopic translates and ReturnEnglishTopic returns its input; in Russian, the roles are exchanged. The present lines check the unchanged side with one value each, "С ПОДВОХОМ" and "ANY". Running the whole table in both modes gives each pair its translated result and its unchanged result. The pair "ЛЮБАЯ" and "ANY" goes in the same table, although it is in neither server list, because the expected behaviour has the same form.

Inputs that belong to no pair stay outside the loops. "MATHS" and the lower-case "tricky" keep their own lines, and ReturnEnglishTopic gets an unknown name too, "МАТЕМАТИКА", so that passing through is checked in that direction as well. For the types, "riddle" stays and the lower-case "загадка" joins it. These cases show that an unrecognised name comes back as it was, which a table of valid pairs cannot show.

The language filter needs the same treatment. In Russian, all three Russian names are translated and "ANY" passes through, but "RUSSIAN" and "ENGLISH" are never passed in. In English, only "РУССКИЙ" is tried, although the comment says that nothing is translated. If ReturnEnglishLanguage still translated "ЛЮБОЙ" to "ANY" in English mode, the present test would not notice. The new loop expects "ЛЮБОЙ" back there.

The LR test sets Ukrainian, Belarusian and English, but never Russian itself, which is the plainest case. DataHelper also declares IsRussianFamily, documented as counting "Russian", "Ukrainian" and "Belarusian" as Russian. I put the four languages in a table with a flag and check both functions against that flag. If the two ever disagree about a language, the trace names that language.

The declension check for Ukrainian has to stay separate. It pins an oddity: GetDeclensionLR(2, ...) gives "coins" from the English set, although LR picks Russian for the same language. I set CurLanguage to "Ukrainian" again after the loop, because the loop ends on English. Without that line the check would still pass, but for the wrong reason. I do not extend the oddity to Belarusian, since nothing I know of the helper confirms what it does there.

The declension numbers sit under a comment stating that endings 11 to 14 are plural. Of that range, the table holds 11, 12, 111, 112 and 114, so 13, 14 and 113 are missing, and 3 is missing from the genitive digits. A range that stopped at 12 but treated 114 correctly is unlikely, but a condition written digit by digit could easily omit 13. That helper would give the genitive for 13, where the new row expects the plural. I also add 24, 25, 100 and 121, and the negatives -2 and -11, all of which follow from the stated rule.

Every expectation that exists today must survive the move into tables, so I compare them one by one. The four English type names, the "ЗАГАДКА" and "QUIZ" pass-through cases, and both "ANY" topic checks all reappear as rows. SCOPED_TRACE matters more now, because a failing line inside a loop no longer identifies its input. Each loop therefore traces the English name or the language, as the declension loop already does with its number.

The new expectations rest on the comments and the checks already here, and on the documented family of languages. The inputs not tried before, such as "USUAL" or "СЕКРЕТ", still have to be confirmed by running the suite against the real helpers. If one of them fails, that is a finding about the helper and not a reason to weaken the row. No new include is needed, as the tables hold only string literals and a bool.

@@ -15,6 +15,18 @@
 
 class TextsTest : public CoreTest {};
 
+// One name in both languages, for the helpers that translate names.
+struct NamePair {
+    const char* russian;
+    const char* english;
+};
+
+// A value of CurLanguage and whether it counts as Russian when one of a pair is picked.
+struct LanguageCase {
+    const char* name;
+    bool russian;
+};
+
 // n = nominative, g = genitive, p = plural
 struct DeclensionCase {
     int number;
@@ -25,9 +37,11 @@
     // The last digit decides, except that endings 11 to 14 are plural: 22 takes the genitive, but
     // 112 the plural. The full number matters, as 101 is nominative and 111 is not. Negative
     // numbers get the plural whatever their digits, so -1 and -22 do not follow 1 and 22.
-    const DeclensionCase cases[] = {{1, 'n'},   {2, 'g'},   {4, 'g'},   {5, 'p'},   {11, 'p'}, {12, 'p'},
-                                    {19, 'p'},  {20, 'p'},  {21, 'n'},  {22, 'g'},  {0, 'p'},  {101, 'n'},
-                                    {111, 'p'}, {112, 'p'}, {114, 'p'}, {122, 'g'}, {-1, 'p'}, {-22, 'p'}};
+    const DeclensionCase cases[] = {{1, 'n'},   {2, 'g'},   {3, 'g'},   {4, 'g'},   {5, 'p'},   {9, 'p'},
+                                    {10, 'p'},  {11, 'p'},  {12, 'p'},  {13, 'p'},  {14, 'p'},  {19, 'p'},
+                                    {20, 'p'},  {21, 'n'},  {22, 'g'},  {24, 'g'},  {25, 'p'},  {0, 'p'},
+                                    {100, 'p'}, {101, 'n'}, {111, 'p'}, {112, 'p'}, {113, 'p'}, {114, 'p'},
+                                    {121, 'n'}, {122, 'g'}, {-1, 'p'},  {-2, 'p'},  {-11, 'p'}, {-22, 'p'}};
     auto pick = [](char f, const char* n, const char* g, const char* p) { return f == 'n' ? n : f == 'g' ? g : p; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -44,28 +58,34 @@
 }
 
 TEST_F(TextsTest, UkrainianCountsAsRussianForPairsButNotForDeclension) {
+    // LR and IsRussianFamily have to agree on each language.
+    const LanguageCase languages[] = {
+        {"Russian", true}, {"Ukrainian", true}, {"Belarusian", true}, {"English", false}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.name);
+        DataHelper::CurLanguage = l.name;
+        EXPECT_EQ(DataHelper::IsRussianFamily(l.name), l.russian);
+        EXPECT_EQ(DataHelper::LR("Привет", "Hello"), l.russian ? "Привет" : "Hello");
+    }
     DataHelper::CurLanguage = "Ukrainian";
-    EXPECT_EQ(DataHelper::LR("Привет", "Hello"), "Привет");
     // Three different English words show which one was picked. For 2 the second form is used, from
     // the English set, although LR above chose Russian for the same language.
     EXPECT_EQ(DataHelper::GetDeclensionLR(2, "монета", "монеты", "монет", "coin", "coins", "coinz"), "coins");
-    DataHelper::CurLanguage = "Belarusian";
-    EXPECT_EQ(DataHelper::LR("Привет", "Hello"), "Привет");
-    DataHelper::CurLanguage = "English";
-    EXPECT_EQ(DataHelper::LR("Привет", "Hello"), "Hello");
 }
 
 TEST_F(TextsTest, TypeNamesMapBothWaysAndPassOthersThrough) {
-    EXPECT_EQ(DataHelper::ReturnRussianType("RIDDLE"), "ЗАГАДКА");
-    EXPECT_EQ(DataHelper::ReturnRussianType("QUIZ"), "ВИКТОРИНА");
-    EXPECT_EQ(DataHelper::ReturnRussianType("SECRET"), "СЕКРЕТ");
-    EXPECT_EQ(DataHelper::ReturnRussianType("ANY"), "ЛЮБАЯ");
-    EXPECT_EQ(DataHelper::ReturnRussianType("ЗАГАДКА"), "ЗАГАДКА");
+    const NamePair types[] = {{"ЗАГАДКА", "RIDDLE"}, {"ВИКТОРИНА", "QUIZ"}, {"СЕКРЕТ", "SECRET"}, {"ЛЮБАЯ", "ANY"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.english);
+        EXPECT_EQ(DataHelper::ReturnRussianType(t.english), t.russian);
+        EXPECT_EQ(DataHelper::ReturnEnglishType(t.russian), t.english);
+        // A name already in the wanted language passes through.
+        EXPECT_EQ(DataHelper::ReturnRussianType(t.russian), t.russian);
+        EXPECT_EQ(DataHelper::ReturnEnglishType(t.english), t.english);
+    }
     // The comparison is exact, so lower case is not recognised.
     EXPECT_EQ(DataHelper::ReturnRussianType("riddle"), "riddle");
-    EXPECT_EQ(DataHelper::ReturnEnglishType("ВИКТОРИНА"), "QUIZ");
-    EXPECT_EQ(DataHelper::ReturnEnglishType("ЛЮБАЯ"), "ANY");
-    EXPECT_EQ(DataHelper::ReturnEnglishType("QUIZ"), "QUIZ");
+    EXPECT_EQ(DataHelper::ReturnEnglishType("загадка"), "загадка");
 
     DataHelper::CurLanguage = "Russian";
     // The argument is put in front as it stands, so the caller has to supply the comma. With ""
@@ -87,17 +107,24 @@
     DataHelper::TopicListEnglish = "USUAL,TRICKY";
 
     DataHelper::CurLanguage = "English";
-    EXPECT_EQ(DataHelper::ReturnRussianTopic("TRICKY"), "С ПОДВОХОМ");
-    EXPECT_EQ(DataHelper::ReturnRussianTopic("ANY"), "ЛЮБАЯ");
+    // The first pair is at index 0, which must not be taken for "not found".
+    const NamePair topics[] = {{"ОБЫЧНАЯ", "USUAL"}, {"С ПОДВОХОМ", "TRICKY"}, {"ЛЮБАЯ", "ANY"}};
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.english);
+        EXPECT_EQ(DataHelper::ReturnRussianTopic(t.english), t.russian);
+        EXPECT_EQ(DataHelper::ReturnEnglishTopic(t.russian), t.russian);  // unchanged in English
+    }
     EXPECT_EQ(DataHelper::ReturnRussianTopic("MATHS"), "MATHS");
     EXPECT_EQ(DataHelper::ReturnRussianTopic("tricky"), "tricky");  // exact comparison
-    EXPECT_EQ(DataHelper::ReturnEnglishTopic("С ПОДВОХОМ"), "С ПОДВОХОМ");  // unchanged in English
     EXPECT_EQ(DataHelper::ReturnStringTopic(), "USUAL,TRICKY");
 
     DataHelper::CurLanguage = "Russian";
-    EXPECT_EQ(DataHelper::ReturnRussianTopic("ANY"), "ANY");
-    EXPECT_EQ(DataHelper::ReturnEnglishTopic("С ПОДВОХОМ"), "TRICKY");
-    EXPECT_EQ(DataHelper::ReturnEnglishTopic("ЛЮБАЯ"), "ANY");
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.english);
+        EXPECT_EQ(DataHelper::ReturnEnglishTopic(t.russian), t.english);
+        EXPECT_EQ(DataHelper::ReturnRussianTopic(t.english), t.english);  // unchanged in Russian
+    }
+    EXPECT_EQ(DataHelper::ReturnEnglishTopic("МАТЕМАТИКА"), "МАТЕМАТИКА");
     EXPECT_EQ(DataHelper::ReturnStringTopic(), "ОБЫЧНАЯ,С ПОДВОХОМ");
 
     // A topic whose translation the shorter list lacks stays as it is.
@@ -115,13 +142,19 @@
 
 TEST_F(TextsTest, LanguageFilterNamesGoToTheServerInEnglish) {
     DataHelper::CurLanguage = "Russian";
-    EXPECT_EQ(DataHelper::ReturnEnglishLanguage("РУССКИЙ"), "RUSSIAN");
-    EXPECT_EQ(DataHelper::ReturnEnglishLanguage("АНГЛИЙСКИЙ"), "ENGLISH");
-    EXPECT_EQ(DataHelper::ReturnEnglishLanguage("ЛЮБОЙ"), "ANY");
-    EXPECT_EQ(DataHelper::ReturnEnglishLanguage("ANY"), "ANY");
+    const NamePair filters[] = {{"РУССКИЙ", "RUSSIAN"}, {"АНГЛИЙСКИЙ", "ENGLISH"}, {"ЛЮБОЙ", "ANY"}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.english);
+        EXPECT_EQ(DataHelper::ReturnEnglishLanguage(f.russian), f.english);
+        EXPECT_EQ(DataHelper::ReturnEnglishLanguage(f.english), f.english);
+    }
     DataHelper::CurLanguage = "English";
     // In English the filter names are expected to be English already, so nothing is translated.
-    EXPECT_EQ(DataHelper::ReturnEnglishLanguage("РУССКИЙ"), "РУССКИЙ");
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.english);
+        EXPECT_EQ(DataHelper::ReturnEnglishLanguage(f.russian), f.russian);
+        EXPECT_EQ(DataHelper::ReturnEnglishLanguage(f.english), f.english);
+    }
 }
 
 TEST_F(TextsTest, ServerTextsAreUnescaped) {
